The word lists in provider_abilities.cpp work only when each word is non-empty and lower case, because the model text is lower-cased before the search. Today a comment is the only safeguard. A word typed with a capital silently never matches, and an empty one matches every model, so a model quietly loses its vision flag or a provider's models vanish from the list. We want such a word, or one with characters outside ASCII, to stop the build with a message naming the list at fault. Results for the present lists must stay as they are.

The abilities of a remote model are guessed here from fixed word lists. `hasAny` passes its text through `lowerTrim` and then asks `containsAny` whether a listed word occurs in it. Only the text is lower-cased; the words are taken as they are written. The comment above `hasAny` says so and asks that each word be in lower case, but nothing enforces that.

The trouble is that breaking this rule causes no error at all. These functions return a plain bool, and a word that can never match gives the same false as a word that simply does not occur. The catalogue code copies the answers straight into a model's `Vision` and `SupportsTools` fields and skips a model when a chat filter says no. A typing mistake in a list therefore shows up only as a wrong flag or as a model wrongly left out or let in, far from its cause.

Take `kOpenAIVision` as an example. If somebody writes its third word as "GPT-5", the id "openai/gpt-5-mini" is lower-cased to itself, none of the five words occurs in it, and the vision test returns false. Under the present lines this compiles without a word. With the check in place, `faultyWordAt(kOpenAIVision)` gives 2 instead of -1, and the build stops with the message that `kOpenAIVision` has a word that is empty or not lower-case ASCII.

The opposite mistake is an empty word. `containsAny` is a plain substring test, and an empty text occurs in every text. An empty entry in `kGoogleNotChat` makes that list apply to every model, so the chat filter refuses them all. An empty entry in `kOpenAIChatPrefixes` probably lets through any id that the exclusions do not stop, since every id starts with an empty prefix. The new check reports both cases, because `usableWord` returns false for an empty word before it looks at any character.

The lists are `constexpr`, so all that the check needs is known while compiling. That makes the compiler the right place to report the fault. A runtime check would need somewhere to send its error, and functions that return bool have no such channel. It would also repeat the same work for constants that cannot change, and it would tell the user about a mistake that only a programmer can mend.

Another way out is to lower-case the words inside `hasAny` as well. That would forgive capitals, but it does nothing about an empty word, and it costs a conversion per word on each call. It would also cover only the lists that go through `hasAny`, while `kOpenAIChatPrefixes` is a list of prefixes and is probably compared in another way. Refusing the bad word keeps the matching code as it is and treats all the lists alike.

I split the check into two small `consteval` functions. `usableWord` judges a single word, and `faultyWordAt` returns the position of the first bad word in a list, or `kNoFaultyWord`, which is -1. I return a position and not a bool because compilers that print the operands of a failed comparison then show which entry is wrong. The text of a `static_assert` must be a string literal, so it can name the list but not the word. Each list therefore gets its own assertion with its own name in the message.

Characters outside ASCII need a decision. `lowerTrim` may well fold some of them, and the library has no `constexpr` function that tells me whether such a character is a capital. I refuse any byte of 0x80 or above, since guessing would reopen the silent failure for a letter with an accent. The present words consist of lower-case ASCII letters, digits, dashes, slashes and dots, so this rule costs nothing today. If a list ever needs such a word, the author meets the rule at once and can settle the question then.

I leave some things alone on purpose. "chatgpt-4o" is redundant beside "gpt-4o" in `kOpenAIVision`, because the longer word contains the shorter one, but that changes no answer, so it is no fault to stop a build for. A missing comma is another limit: two neighbouring literals then join into one lower-case word, which passes the check. Catching that would take knowledge of what the words mean, and the tests of real ids are the better place for it.

The assertions stand close to the lists they guard. The nine ability lists follow one another without a gap, so their assertions come as one block after `kAirLLMTools`. The two OpenAI chat lists are checked after `kOpenAIChatPrefixes`, and `kGoogleNotChat` and `kPuterNotChat` are each checked directly after their last line. That makes thirteen assertions. The message for `kOpenAIChatPrefixes` speaks of a prefix where the others speak of a word, since that is what the list holds.

Around this, little has to change. `std::ptrdiff_t` and `size_t` call for `<cstddef>`. The comment above `hasAny` keeps its warning but now points to the assertions, and the opening comment gains a sentence that the lists are checked while compiling. The lists themselves, `hasAny` and the function signatures stay as they are, so the catalogue code compiles as before and gets the same answers.

An ordinary unit test cannot show that a bad list fails to compile, and both helpers live in an unnamed namespace. I therefore pin the rule next to `usableWord` with two assertions on samples: "glm-4.5v" and "/o" are accepted, while an empty word, "GPT-4o" and a word made of the two bytes of an accented letter are refused. The existing tests of ids and expected flags should pass unchanged, and they remain the guard for what the lists say, as opposed to how their words are written.

@@ -4,10 +4,12 @@
  * anywhere in the id. Chat filters work mostly the other way round: words for speech, images,
  * embeddings and the like rule a model out, and OpenAI and Google ids must also match a positive
  * pattern. The word lists are constants, so the functions share no changing state and can be
- * called in any order.
+ * called in any order. The lists are checked while compiling: a word that is empty or not written
+ * in lower-case ASCII stops the build, because at run time it would only give wrong answers.
  */
 #include "app/ui/providers/provider_abilities.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "app/ui/providers/providers.hpp"
@@ -20,8 +22,33 @@
 using Words = std::span<const std::string_view>;
 
 // Only the text is lower-cased, so every word in the lists below must be written in lower case or
-// it can never match.
+// it can never match. The static_asserts after the lists enforce this.
 bool hasAny(std::string_view text, Words words) { return containsAny(lowerTrim(text), words); }
+
+// Whether a word can stand in a list. One with a capital would match nothing and an empty one
+// would match every text. Characters outside ASCII are refused too, because whether they are
+// capitals cannot be told here.
+consteval bool usableWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    bool capital = c >= 'A' && c <= 'Z';
+    bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (capital || !ascii) return false;
+  }
+  return true;
+}
+static_assert(usableWord("glm-4.5v") && usableWord("/o"));
+static_assert(!usableWord("") && !usableWord("GPT-4o") && !usableWord("\xc3\xa9"));
+
+constexpr std::ptrdiff_t kNoFaultyWord = -1;
+
+// The position, counted from 0, of the first word that cannot be used, or kNoFaultyWord. It is a
+// position and not a bool so that a compiler that prints the compared values shows which word it is.
+consteval std::ptrdiff_t faultyWordAt(Words words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!usableWord(words[i])) return static_cast<std::ptrdiff_t>(i);
+  return kNoFaultyWord;
+}
 
 constexpr std::string_view kOpenAIVision[] = {"gpt-4o", "gpt-4.1", "gpt-5", "chatgpt-4o", "computer-use"};
 // "/o" catches ids such as "openai/o3-mini", and with them any id whose part after the slash
@@ -38,16 +65,43 @@
 constexpr std::string_view kAirLLMVision[] = {"vl", "vision", "multimodal", "llava"};
 constexpr std::string_view kAirLLMTools[] = {"coder", "instruct", "qwen", "deepseek", "llama", "mistral"};
 
+static_assert(faultyWordAt(kOpenAIVision) == kNoFaultyWord,
+              "kOpenAIVision has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kOpenAITools) == kNoFaultyWord,
+              "kOpenAITools has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kGoogleAbilities) == kNoFaultyWord,
+              "kGoogleAbilities has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kHuggingFaceVision) == kNoFaultyWord,
+              "kHuggingFaceVision has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kHuggingFaceTools) == kNoFaultyWord,
+              "kHuggingFaceTools has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kPuterVision) == kNoFaultyWord,
+              "kPuterVision has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kPuterTools) == kNoFaultyWord,
+              "kPuterTools has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kAirLLMVision) == kNoFaultyWord,
+              "kAirLLMVision has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kAirLLMTools) == kNoFaultyWord,
+              "kAirLLMTools has a word that is empty or not lower-case ASCII");
+
 constexpr std::string_view kOpenAINotChat[] = {"embedding", "moderation", "whisper", "tts",  "transcribe",
                                   "dall-e",    "gpt-image",  "realtime", "audio"};
 // These include the "openai/" part, so a bare "gpt-4o" is not taken for a chat model, although the
 // vision and tools tests accept it.
 constexpr std::string_view kOpenAIChatPrefixes[] = {"openai/gpt-", "openai/o", "openai/chatgpt", "openai/codex"};
+static_assert(faultyWordAt(kOpenAINotChat) == kNoFaultyWord,
+              "kOpenAINotChat has a word that is empty or not lower-case ASCII");
+static_assert(faultyWordAt(kOpenAIChatPrefixes) == kNoFaultyWord,
+              "kOpenAIChatPrefixes has a prefix that is empty or not lower-case ASCII");
 constexpr std::string_view kGoogleNotChat[] = {"embedding", "tts", "live",  "translate", "veo",  "lyria",
                                   "imagen",    "banana", "music", "speech",  "audio"};
+static_assert(faultyWordAt(kGoogleNotChat) == kNoFaultyWord,
+              "kGoogleNotChat has a word that is empty or not lower-case ASCII");
 constexpr std::string_view kPuterNotChat[] = {"gpt-image", "image-preview", "seedream",  "flux",     "tts",
                                  "speech",    "transcribe",    "whisper",   "embedding", "rerank",
                                  "moderation", "video",        "audio-generation"};
+static_assert(faultyWordAt(kPuterNotChat) == kNoFaultyWord,
+              "kPuterNotChat has a word that is empty or not lower-case ASCII");
 
 }  // namespace
 
